The Wayland run claims to show every page of the main window, but it checks painted contents on the RGB page alone. A blank HTML, help or about page passes, and so does one that looks exactly like another page. The walk also stops at the first page that goes wrong, so one run hides any trouble on the pages after it. Each of the four pages should have to paint something, and something different from the pages visited before it. A failing run should name all the pages at fault. The existing checks must stay.

The walk triggers four menu actions in turn: `mm_HTML`, `Contents1`, `About1` and `mm_RGB`. After each one it takes the current widget of `ts_Control` and asks three things: that there is a widget, that its object name is the expected one, and that it is visible. Those checks prove that the menu switches the stacked widget. They say nothing about what the user sees on the page.

Contents are checked once, after the loop, when the walk is back on the RGB page. There the whole window is grabbed and must show at least 20 distinct colours. The HTML, help and about pages get no such check. That is an odd gap, because those three pages are built when they are first shown, while the RGB page exists from the start. A page whose construction goes wrong halfway is therefore most likely to be one that the test never looks at.

Suppose the HTML page comes up with the name `ts_HTML`, visible, but filled with a single colour. With the present code the three conditions hold, `ts_HTML` goes into `shown`, the loop moves on, and nothing later mentions that page's picture. If the other pages are fine, the test passes. With the new code the same page gives a `colourCount` of 1, which is below 2, so the run fails with "ts_HTML painted blank".

The picture has to be taken of the page and not of the window. A grab of the window also contains the menu and the frame around the pages, and those probably bring several colours of their own. A blank page inside a painted frame would then still count as painted. Calling `grab()` on the current widget of `ts_Control` leaves the surroundings out, so the count speaks for the page itself.

The threshold for a single page needs some care. I could apply the figure of 20 to each page, but that number was chosen for the whole window with the RGB controls on it. A help or about page may be mostly plain text on one background, and how many shades that gives depends on the fonts and their antialiasing. Requiring at least two colours separates a painted page from an empty one without guessing at its design. A page of zero size gives an empty picture with no colours, so it is reported as blank as well.

Two colours alone would still let one mistake through: a page that carries the right name but shows the contents of another. So I keep the picture of each page visited and compare the next one with those already kept. `QImage` has an equality operator and `QList::contains` uses it, so this takes one condition. Four pages with different jobs have no reason to produce identical pictures, and pictures of different sizes simply compare as different. A blank page is reported as blank and skips the comparison, so it does not get two messages for one fault.

The second weakness is the `break`. When a page is not shown, `failure` takes one text and the loop ends. If both `mm_HTML` and `Contents1` stopped working, the present run would report "ts_HTML was not shown" and leave the help page unmentioned until the first fault was mended. The actions do not depend on one another, so there is no reason to stop. With a list of failures the same run reports "ts_HTML was not shown; ts_help was not shown", and still visits the about and RGB pages.

For this I move the work on one page into a function, `visitPage`, which takes the window, the action's name, the page's name and a small struct with the results. The alternative is to grow the loop body inside the timer's lambda. That lambda already waits for the window, walks the pages and exits, and two more checks would bury the sequence. With the function in place, the lambda reads as four visits, and the table of actions and names becomes four calls. Lookup stays by object name, so the test still does not care which class a page has.

The existing check of the window on the RGB page stays, with its limit of 20 and its message. Its condition does have to change. Today it runs when `failure` is empty, which would now mean that a fault on the help page hides a nearly blank RGB page. I make it depend on whether `ts_RGB` was shown. Since the RGB page is visited last, its presence in the list means that the window is on that page when it is grabbed. If the page was not shown, that fault is already recorded, and a colour count of some other page would mislead.

The case where the main window is never exposed keeps its text and goes into the same list. No page is visited then, as now. `Exit1` is triggered after either branch, so the loop gets its usual way out whatever the walk found. That matters, because a failure recorded inside the handler can be asserted after `RunHuemill` returns and not before.

The final assertions keep their order. The failures come first, joined with semicolons, because they say more than a mismatch in the list of pages. The exit code, the splash and the exact order of the four names are still compared afterwards. A page that is shown but blank stays in `shown`, since it did come up, and the fault about its picture is enough to fail the test.

What the test should pin down is therefore this: each page comes up by its menu action, paints more than one colour, and differs from the pages before it. It does not fix what a page looks like, so a new layout or another font should not disturb it. The pictures come from `grab()`, which renders the widget itself, so they speak for the program's painting and not for what the compositor finally puts on its output. The wait for the window to be exposed still covers the contact with the compositor.

@@ -1,4 +1,5 @@
 // The whole program on a Wayland compositor: the splash, then every page through the menu, then the exit.
+// Each page must paint contents of its own.
 // Run by tests/with_weston.sh, which starts a headless compositor for it.
 #include "app/main_form.h"
 #include "app/splash.h"
@@ -10,6 +11,8 @@
 
 #include <QAction>
 #include <QFile>
+#include <QImage>
+#include <QList>
 #include <QStackedWidget>
 #include <QTemporaryDir>
 #include <QTest>
@@ -26,6 +29,34 @@
             colours.insert(image.pixel(x, y));
     }
     return int(colours.size());
+}
+
+// What the walk through the pages found: the pages that came up, their pictures and all that was wrong.
+struct PageWalk
+{
+    QStringList shown;
+    QList<QImage> pictures;
+    QStringList failures;
+};
+
+// Shows one page through its menu action and checks that it came up with contents of its own.
+void visitPage(const Tmain_form &form, const char *action, const QString &name, PageWalk &walk)
+{
+    named<QAction>(form, action)->trigger();
+    QCoreApplication::processEvents();
+    QWidget *page = named<QStackedWidget>(form, "ts_Control")->currentWidget();
+    if (!page || page->objectName() != name || !page->isVisible()) {
+        walk.failures.append(name + QStringLiteral(" was not shown"));
+        return;
+    }
+    walk.shown.append(name);
+    // The page alone: the window's frame and menu would hide that it is blank.
+    const QImage picture = page->grab().toImage();
+    if (colourCount(picture) < 2)
+        walk.failures.append(name + QStringLiteral(" painted blank"));
+    else if (walk.pictures.contains(picture))
+        walk.failures.append(name + QStringLiteral(" painted the same as a page before it"));
+    walk.pictures.append(picture);
 }
 } // namespace
 
@@ -56,8 +87,7 @@
     ini.close();
 
     bool splashExposed = false;
-    QStringList shown;
-    QString failure;
+    PageWalk walk;
     QTimer::singleShot(0, [&]() {
         Tsplash_form *splash = findWindow<Tsplash_form>();
         splashExposed = splash && QTest::qWaitForWindowExposed(splash, 5000);
@@ -70,27 +100,16 @@
             return;
         walker->stop();
         if (!QTest::qWaitForWindowExposed(form, 5000)) {
-            failure = QStringLiteral("the main window was never exposed");
+            walk.failures.append(QStringLiteral("the main window was never exposed"));
         } else {
-            // By name, so the check holds whichever class each page has.
-            const QList<QPair<QAction *, QString>> steps = {
-                {named<QAction>(*form, "mm_HTML"), QStringLiteral("ts_HTML")},
-                {named<QAction>(*form, "Contents1"), QStringLiteral("ts_help")},
-                {named<QAction>(*form, "About1"), QStringLiteral("ts_about")},
-                {named<QAction>(*form, "mm_RGB"), QStringLiteral("ts_RGB")}};
-            for (const auto &[action, name] : steps) {
-                action->trigger();
-                QCoreApplication::processEvents();
-                QWidget *page = named<QStackedWidget>(*form, "ts_Control")->currentWidget();
-                if (!page || page->objectName() != name || !page->isVisible()) {
-                    failure = name + QStringLiteral(" was not shown");
-                    break;
-                }
-                shown.append(name);
-            }
+            // By name, so the checks hold whichever class each page has.
+            visitPage(*form, "mm_HTML", QStringLiteral("ts_HTML"), walk);
+            visitPage(*form, "Contents1", QStringLiteral("ts_help"), walk);
+            visitPage(*form, "About1", QStringLiteral("ts_about"), walk);
+            visitPage(*form, "mm_RGB", QStringLiteral("ts_RGB"), walk);
             // Back on the RGB page, the window renders its controls, not a blank.
-            if (failure.isEmpty() && colourCount(form->grab().toImage()) < 20)
-                failure = QStringLiteral("the RGB page painted nearly blank");
+            if (walk.shown.contains(QStringLiteral("ts_RGB")) && colourCount(form->grab().toImage()) < 20)
+                walk.failures.append(QStringLiteral("the RGB page painted nearly blank"));
         }
         named<QAction>(*form, "Exit1")->trigger();
     });
@@ -98,11 +117,11 @@
     const int code = RunHuemill(*platform::TApplication::instance());
     delete walker;
 
-    QVERIFY2(failure.isEmpty(), qPrintable(failure));
+    QVERIFY2(walk.failures.isEmpty(), qPrintable(walk.failures.join(QStringLiteral("; "))));
     QCOMPARE(code, 0);
     QVERIFY(splashExposed);
-    QCOMPARE(shown, QStringList({QStringLiteral("ts_HTML"), QStringLiteral("ts_help"),
-                                 QStringLiteral("ts_about"), QStringLiteral("ts_RGB")}));
+    QCOMPARE(walk.shown, QStringList({QStringLiteral("ts_HTML"), QStringLiteral("ts_help"),
+                                      QStringLiteral("ts_about"), QStringLiteral("ts_RGB")}));
     QVERIFY(fake->messages.isEmpty());
     QCOMPARE(QGuiApplication::desktopFileName(), QStringLiteral(HUEMILL_APP_ID));
 }
